The host's event queue holds at most 19 events and silently drops anything posted while it is full. Two kinds of event get lost this way. If input fills the queue just before the program quits, the root never receives EventId_Shutdown; EventId_Start runs the same risk at startup. Events that the root posts from onEvent are also lost when the queue is full, because already delivered events still occupy their slots. Start and shutdown must always reach the root, and delivered events must no longer take up room. Delivery order, one tick per pump and a bounded pump should stay.

The weakness lies in how the host uses its EventQueue. That queue has 20 slots, holds at most 19 events, and ignores a post made while 19 are held. The host posts into it as if a post always succeeded. It also keeps every delivered event in its slot until the whole delivery loop has finished. Both habits lose events, and neither leaves any sign that something is missing.

The more serious case is the end of run(). After the message loop, the host hides the window, stops the timer, posts EventId_Shutdown and calls pumpEvents once. If 19 events already wait at that point, the post does nothing. The pump then delivers the 19 older events and ticks, and the root's onEvent never sees the shutdown event. The result is still 0, so the run looks normal from outside.

A full queue at that moment is realistic. The window calls return input before the quit message, and the quit message before timer messages. If the root asks to quit during a tick while a stylus drag is going on, the waiting pointer messages are dispatched first and become queued events. No timer message gets in between to empty the queue. The quit message then ends the loop, with the queue possibly at its limit.

EventId_Start is posted in the same way. Only the events from showing the window, and whatever the root's init causes, can stand before it, so 19 of them are unlikely. The consequence would be worse, though, because the game would receive ticks without ever having been told to start. The same remedy covers both posts, so I see no reason to leave this one to chance.

The second loss is inside pumpEvents. The loop reads myQueue.count() again before each delivery, and its comment promises that events posted meanwhile are delivered too. That holds only while a slot is free. myQueue.clear() runs after the loop, so delivered events still count. With 19 events waiting at the beginning, anything that onEvent posts is dropped, even during the last delivery, when 18 of the slots hold events that are already dealt with.

I can't solve this by enlarging the queue, because its size belongs to EventQueue and a larger queue would only move the limit. Calling pumpEvents before posting the shutdown event would make room in most cases, but it would give the root an additional tick after the loop has ended. It would also not guarantee a slot, since that tick could itself fill the queue again. I want a solution that leaves the number of ticks alone.

So delivery should work on a copy. takeWaiting copies the waiting events into a local batch and clears the queue, and deliver then calls onEvent for each of them. While the root handles a batch, the queue holds only undelivered events, and new posts have its slots available. Order is preserved, because everything in the batch is older than anything posted during its delivery.

For start and shutdown I need a firm guarantee, which postWithRoom provides. When the queue is full, it takes all the waiting events out, posts the new event into the empty queue, and only then delivers the batch. Posting before delivering matters here: if the batch went first, its handlers could fill the queue again and the shutdown event would be lost after all. This order is also the natural one, with older events first, then the host's event, then whatever the handlers posted.

When the queue is not full, postWithRoom is just a post, so the ordinary start and shutdown sequences are unchanged. The start event still waits for the first timed tick, and shutdown still goes through the final pumpEvents with its single tick. Only in the full case does the root receive the older events slightly earlier, before the pump instead of in it.

Releasing slots early removes a limit that the present loop has by accident. Today a handler that answers every event with another one stops after 19 deliveries, because the queue cannot take more. If pumpEvents simply repeated until the queue were empty, such a handler would keep it from ever reaching tick(). I therefore keep an explicit limit of EventQueue::Capacity deliveries per pump. Everything waiting when a pump begins fits within that limit, so the shutdown event is always covered by the final pump.

Events beyond the limit remain queued for the next pump. takeWaiting puts them back before any of the batch is delivered, so they stay ahead of later posts. The cost is that they occupy slots during the tick, which used to find an empty queue. I accept that, because it only happens when the events were previously discarded outright. The queue is also still finite, so more than 19 posts made during one batch can still overflow it.

Take 19 pointer moves waiting when the loop ends. Under the present code, posting EventId_Shutdown leaves the count at 19, and the root gets 19 moves and a tick. With the change, the moves go into the batch, the shutdown event takes slot 0, the 19 moves are delivered, and pumpEvents then delivers the shutdown event and ticks. With 18 moves waiting, both versions deliver 18 moves, the shutdown event and one tick.

For the pump, take 19 waiting events whose third handler posts one more. Today that event disappears. With the change, the first batch uses up the limit of 19, the tick runs, and the next pump delivers the new event. If only five events wait and the second handler posts one, today's loop finds it at index 5 and delivers it before the tick. The new loop takes a batch of five, then a batch of one, also before the tick, so the root sees the same sequence.

A test can cover this through run() with a root from the factory. For shutdown, the root's tick posts 19 events through the live host's eventQueue() and calls postQuit(); the test then expects EventId_Shutdown after those 19. Posting 19 events from init covers EventId_Start in the same way. Another test should post from onEvent with a full queue and expect the event in the next pump. The last should use a handler that always posts again and expect exactly 19 deliveries before each tick.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole life of the game: run() builds the window, services and root, then dispatches
  * messages until quit. Messages enter through windowProc, which queues events; pumpEvents hands
- * them to the root and ticks it. The root, its factory and the key remap source are file-level
+ * them to the root and ticks it. The queue is small and drops what is posted while it is full, so
+ * delivery takes the events out before the root is called, and the start and shutdown events are
+ * always given a slot. The root, its factory and the key remap source are file-level
  * pointers shared by these functions, so the factory has to be set before run(), or no root is
  * made. Each handle and flag records whether its resource was obtained, which lets the same
  * teardown serve a normal end and a start that failed halfway.
  */
 #include "platform/wince/WinCEHost.h"
 
+#include "platform/wince/EventQueue.h"
 #include "platform/wince/PlatformArena.h"
 
 #include "core/base/Clock.h"
@@ -81,6 +84,51 @@
     return true;
 }
 
+// Moves up to `limit` waiting events out of the queue into `out`, oldest first, and returns how
+// many. Those past the limit stay queued in their order, ahead of anything posted later.
+int32_t takeWaiting(EventQueue& queue, QueuedEvent* out, int32_t limit)
+{
+    QueuedEvent waiting[EventQueue::Capacity];
+    const int32_t count = queue.count();
+    const int32_t taken = count < limit ? count : limit;
+    for (int32_t i = 0; i < count; ++i) {
+        queue.at(i, waiting[i]);
+    }
+    // The queue can only be emptied as a whole, so the events past the limit are posted again.
+    queue.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < taken) {
+            out[i] = waiting[i];
+        } else {
+            queue.post(waiting[i].myId, waiting[i].myA, waiting[i].myB);
+        }
+    }
+    return taken;
+}
+
+// The events are no longer in the queue here, so what the root posts meanwhile has their slots.
+void deliver(GameRootBase* root, const QueuedEvent* events, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        root->onEvent(events[i].myId, events[i].myA, events[i].myB);
+    }
+}
+
+// Posts an event that must not be dropped. A full queue is emptied for it and the older events go
+// to the root at once.
+void postWithRoom(EventQueue& queue, GameRootBase* root, uint32_t id)
+{
+    QueuedEvent older[EventQueue::Capacity];
+    int32_t olderCount = 0;
+    if (queue.count() >= EventQueue::Capacity) {
+        olderCount = takeWaiting(queue, older, EventQueue::Capacity);
+    }
+    // Posted before the older events are delivered: their handlers may fill the queue again. The
+    // root still sees the older events first, as this one waits for the next pump.
+    queue.post(id, 0, 0);
+    deliver(root, older, olderCount);
+}
+
 }  // namespace
 
 // Null, false and INVALID_HANDLE_VALUE stand for "not obtained" and are what teardown and closeLog
@@ -160,14 +208,18 @@
         // Nobody to deliver to yet: the events wait for the first pump that has a root.
         return;
     }
-    QueuedEvent event;
-    // The count is read again before every delivery: events posted meanwhile are delivered too.
-    for (int32_t i = 0; i < myQueue.count(); ++i) {
-        myQueue.at(i, event);
-        root->onEvent(event.myId, event.myA, event.myB);
-    }
-    // Clearing before the tick keeps what the tick itself posts for the next pump.
-    myQueue.clear();
+    QueuedEvent batch[EventQueue::Capacity];
+    // One pump delivers at most as many events as the queue can hold. That covers everything
+    // waiting when it begins, and a root that answers each event with another still gets its tick.
+    int32_t left = EventQueue::Capacity;
+    // The queue is looked at again after every batch: events posted meanwhile are delivered too,
+    // as far as the limit allows.
+    while (left > 0 && myQueue.count() > 0) {
+        const int32_t taken = takeWaiting(myQueue, batch, left);
+        deliver(root, batch, taken);
+        left -= taken;
+    }
+    // Events past the limit and those the tick itself posts wait for the next pump.
     root->tick();
     // Lets the next WM_PAINT queue a repaint again.
     myFirstPaintPosted = false;
@@ -208,8 +260,9 @@
             myInputOpen = myDisplayOpen && GXOpenInput() != 0;
             if (myInputOpen) {
                 // Queued before the timer is armed, so it arrives ahead of the first timed tick.
-                // Events from showing the window may stand before it.
-                myQueue.post(EventId_Start, 0, 0);
+                // Events from showing the window may stand before it; should they fill the queue,
+                // they are delivered now to make room.
+                postWithRoom(myQueue, gGameRoot, EventId_Start);
                 startTimer();
                 MSG message;
                 // GetMessageW gives 0 on the quit message (and -1 on a bad call, which ends the
@@ -222,8 +275,9 @@
                 ShowWindow(myMainWindow, SW_HIDE);
                 stopTimer();
                 // No timer message will be dispatched any more, so the shutdown event is pumped by
-                // hand.
-                myQueue.post(EventId_Shutdown, 0, 0);
+                // hand. Input is dispatched ahead of the quit message and may have filled the
+                // queue since the last pump, so a slot is made for it when none is free.
+                postWithRoom(myQueue, gGameRoot, EventId_Shutdown);
                 pumpEvents();
                 result = 0;
             }
